The speech engine tests never have one engine transcribe two utterances in a row, although the app prepares an engine once and then dictates through it many times. Audio, context phrases or a failure carried over from an earlier utterance could therefore go unnoticed. Please cover an engine in continued use. Utterances that follow one another must each be sent with their own audio and phrases, a new utterance must work after any answer or failure we already test, an abandoned one must leave no trace in a used engine, and the engine must recover once a stopped server is back.

The contract of a speech engine is that prepare() runs once, and that begin, append and finish or cancel then repeat for each utterance. In real use one WhisperServerEngine therefore serves a long series of dictations. The tests create a fresh engine and a fresh server each time and look at one transcription. A second finish() does appear at the end of interpretsResponse, but only to show that nothing is left to send.

That leaves the more interesting half of the state untested. The engine keeps a sample buffer and a context prompt between calls, and it hands the storage of a drained buffer back so that the next utterance appends without regrowing. That reuse only matters from the second utterance on. If stale samples or a stale prompt survived it, the user would get words from the previous dictation, and a test that stops after the first transcript could not tell.

The core of the work is a test that runs three utterances through one engine. Their lengths are four, one and two samples. A long utterance followed by a short one is the order in which leftovers in reused storage would show, and the third checks that the buffer grows again properly. The first and third have context phrases and the middle one has none, so a prompt that sticks is caught as well.

For each of the three I queue a different reply. With the default answer every transcript would be "Hello world.", and a result returned from the wrong utterance would look right. With "One.", "Two." and "Three." the text itself ties each result to its request. At the end the total number of requests must equal the number of utterances, which rules out an extra one.

Comparing the audio needs an expected value. The leak test decodes the sent file and compares against -16383.0f / 32768, which is what -0.5f becomes after scaling and integer conversion. Working that out by hand for every sample would scatter rounding details over the file. A small helper, fileOf(), encodes the expected samples with WavEncoder at 16000 Hz instead, and I compare whole file parts. The hand-computed check in the leak test stays, so the encoder is not only compared with itself.

interpretsResponse is the right place for recovery after a bad answer, because its rows already list the outcomes: error statuses, a body that is not JSON, dropped connections and an oversized answer. Once the existing checks have passed, the server switches to a good reply and the same engine speaks again. A separate table of failures would repeat these rows and could fall out of step with them.

Take the row for status 500. Today the test sees "<unavailable> whisper server returned an error", then an empty string from the second finish(), and stops. With the extra step it speaks -0.5f, expects "Next one.", expects exactly one more request than before, and expects that request's file to hold that single sample. The count is relative to sent, because the comment there says that a dropped connection can cause one request to be sent twice.

The language and prompt test gains a second utterance too. In the row with 41 strings the first request must carry the first 40 terms as its prompt, and that is where the test ends at present. Now the engine speaks again without context, and the second request must have no prompt part while its language is still "en". The pt-BR row checks the same for "pt", so the configured language is seen to belong to the engine and the phrases to the utterance.

The leak test covers an utterance that is abandoned, either by beginning again or by cancelling, but always as the first thing the engine does. I add a column that says whether the engine has already transcribed something, and run both ways of abandoning in both states. In the used state an utterance of four samples is finished first, so the abandoned one probably lands in storage that was handed back. The request to inspect is then no longer the first one, so the test takes the number sent so far and reads the next.

sendsNothingWithoutAudio shows that an empty utterance and a cancelled one cause no request. An engine that had stopped sending altogether after a cancel would pass it as well. Following it with an ordinary utterance closes that hole: there must now be exactly one request, holding only the new sample and no prompt, although "prompt" was given as context earlier in the same test.

A local server can also be stopped and started while the app runs. The fake server supports this through setListening(), which refuses connections and later listens again on the same port, so the endpoint the engine was given stays valid. One test covers prepare(): it must fail with speechModelUnavailable while the server is down, succeed on the same engine once it is back, and leave the engine able to transcribe. I do not compare the message text there, since that is the business of the refused-connection test just above.

The other outage test loses an utterance in the middle of a series. The engine transcribes once, the server goes away, the next finish() fails, and the server returns. What matters is that the lost utterance is not sent late: a finish() without new audio gives an empty string, and the next utterance carries only its own sample. For the failure itself I only require that the result starts with an angle bracket, because the test's finish() helper reports every failure that way and the exact kind is not the point.

I considered having audio arrive while an earlier finish() is still waiting for its answer. The interface allows append() from the audio delivery thread, so the question is fair, but what should happen to such samples depends on rules that I would have to check in the engine first. The cases here stay within a plain sequence of one utterance after another, where the right outcome is not in doubt.

All of this is test code and changes nothing in the engine. I expect the cases to pass as things stand, because they follow from the documented contract and from behaviour that the neighbouring checks already pin down for a fresh engine. Their value is in guarding the buffer reuse and the prompt handling against later changes. The existing checks all remain, and the two leak rows keep their names, so selecting them by name still works.

@@ -29,6 +29,11 @@
     }
 }
 
+// The file part in which an utterance of exactly these samples is sent.
+std::optional<QByteArray> fileOf(const std::vector<float> &samples) {
+    return WavEncoder::encode(samples, 16000);
+}
+
 void speak(WhisperServerEngine &engine, const QStringList &context = {}, std::vector<float> samples = {0.25f}) {
     syncWait(engine.beginUtterance(context));
     engine.append(AudioChunk{std::move(samples), 16000});
@@ -70,6 +75,26 @@
         }
     }
 
+    void prepareSucceedsOnceTheServerIsBack() {
+        FakeWhisperServer server;
+        WhisperServerEngine engine(server.url().toString(), QStringLiteral("en-US"));
+        server.setListening(false);
+        bool unavailable = false;
+        try {
+            syncWait(engine.prepare());
+        } catch (const QuorvaneError &error) {
+            unavailable = error.errorCase() == QuorvaneError::Case::speechModelUnavailable;
+        }
+        QVERIFY(unavailable);
+
+        server.setListening(true);
+        syncWait(engine.prepare());
+        QCOMPARE(server.requests().size(), 1);
+        speak(engine);
+        QCOMPARE(finish(engine), QStringLiteral("Hello world."));
+        QCOMPARE(server.inferenceRequests().size(), 1);
+    }
+
     void sendsOneMultipartRequest() {
         FakeWhisperServer server;
         WhisperServerEngine engine(server.url().toString() + QStringLiteral("/"), QStringLiteral("en-US"));
@@ -96,6 +121,34 @@
             "Content-Disposition: form-data; name=\"prompt\"\r\n\r\n" + QStringLiteral("Zoë, Qt Creator").toUtf8() +
             "\r\n" + "--" + boundary + "--\r\n";
         QCOMPARE(request.body, expected);
+    }
+
+    void sendsEachUtteranceOnItsOwn() {
+        struct Utterance {
+            QStringList context;
+            std::vector<float> samples;
+            QString text;
+        };
+        // A short utterance after a long one would show samples left over in a reused buffer.
+        const QList<Utterance> utterances = {
+            {{QStringLiteral("Zoë")}, {0.5f, -0.5f, 1.0f, 0.5f}, QStringLiteral("One.")},
+            {{}, {-0.5f}, QStringLiteral("Two.")},
+            {{QStringLiteral("Qt Creator")}, {1.0f, 0.5f}, QStringLiteral("Three.")},
+        };
+        FakeWhisperServer server;
+        WhisperServerEngine engine(server.url().toString(), QStringLiteral("en-US"));
+        for (const Utterance &utterance : utterances) {
+            server.enqueueInference(FakeWhisperServer::transcript(utterance.text));
+            const qsizetype sent = server.inferenceRequests().size();
+            speak(engine, utterance.context, utterance.samples);
+            QCOMPARE(finish(engine), utterance.text);
+            const FakeWhisperServer::Request request = server.inferenceRequests().value(sent);
+            QCOMPARE(request.field("file"), fileOf(utterance.samples));
+            const std::optional<QByteArray> prompt = request.field("prompt");
+            QCOMPARE(prompt.has_value(), !utterance.context.isEmpty());
+            QCOMPARE(prompt.value_or(QByteArray()), utterance.context.join(", ").toUtf8());
+        }
+        QCOMPARE(server.requests().size(), utterances.size());
     }
 
     void sendsLanguageAndPrompt_data() {
@@ -123,6 +176,12 @@
         const FakeWhisperServer::Request request = server.inferenceRequests().value(0);
         QCOMPARE(request.field("language"), std::optional(language));
         QCOMPARE(request.field("prompt"), prompt);
+        // The language belongs to the engine, the phrases only to their own utterance.
+        speak(engine);
+        QCOMPARE(finish(engine), QStringLiteral("Hello world."));
+        const FakeWhisperServer::Request next = server.inferenceRequests().value(1);
+        QCOMPARE(next.field("language"), std::optional(language));
+        QVERIFY(!next.field("prompt"));
     }
 
     void interpretsResponse_data() {
@@ -156,6 +215,35 @@
         const qsizetype sent = server.requests().size();
         QCOMPARE(finish(engine), QString());
         QCOMPARE(server.requests().size(), sent);
+        // Nor does the outcome touch the next utterance of the same engine.
+        server.setDefaultInference(FakeWhisperServer::transcript(QStringLiteral(" Next one.\n")));
+        speak(engine, {}, {-0.5f});
+        QCOMPARE(finish(engine), QStringLiteral("Next one."));
+        QCOMPARE(server.requests().size(), sent + 1);
+        QCOMPARE(server.requests().last().field("file"), fileOf({-0.5f}));
+    }
+
+    void worksAgainAfterAnOutage() {
+        FakeWhisperServer server;
+        WhisperServerEngine engine(server.url().toString(), QStringLiteral("en-US"));
+        speak(engine);
+        QCOMPARE(finish(engine), QStringLiteral("Hello world."));
+
+        server.setListening(false);
+        speak(engine, {QStringLiteral("lost")}, {0.5f, 0.5f});
+        // Any failure will do here: finish() reports every kind in angle brackets.
+        QVERIFY(finish(engine).startsWith(QLatin1Char('<')));
+        QCOMPARE(server.inferenceRequests().size(), 1);
+
+        server.setListening(true);
+        // The lost utterance is not sent late.
+        QCOMPARE(finish(engine), QString());
+        speak(engine, {}, {-0.5f});
+        QCOMPARE(finish(engine), QStringLiteral("Hello world."));
+        QCOMPARE(server.inferenceRequests().size(), 2);
+        const FakeWhisperServer::Request request = server.inferenceRequests().value(1);
+        QCOMPARE(request.field("file"), fileOf({-0.5f}));
+        QVERIFY(!request.field("prompt"));
     }
 
     void sendsNothingWithoutAudio() {
@@ -167,22 +255,39 @@
         syncWait(engine.cancelUtterance());
         QCOMPARE(finish(engine), QString());
         QVERIFY(server.requests().isEmpty());
+        // The engine is not stuck: the next utterance with audio is sent, and only that one.
+        speak(engine, {}, {-0.5f});
+        QCOMPARE(finish(engine), QStringLiteral("Hello world."));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().field("file"), fileOf({-0.5f}));
+        QVERIFY(!server.requests().first().field("prompt"));
     }
 
     void earlierUtteranceNeverLeaks_data() {
+        QTest::addColumn<bool>("used");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("begin again") << false;
-        QTest::newRow("cancel, then audio without a begin") << true;
+        QTest::newRow("begin again") << false << false;
+        QTest::newRow("cancel, then audio without a begin") << false << true;
+        QTest::newRow("used engine, begin again") << true << false;
+        QTest::newRow("used engine, cancel, then audio without a begin") << true << true;
     }
     void earlierUtteranceNeverLeaks() {
+        // Whether the engine has already transcribed an utterance before the abandoned one.
+        QFETCH(bool, used);
         QFETCH(bool, cancel);
         FakeWhisperServer server;
         WhisperServerEngine engine(server.url().toString(), QStringLiteral("en-US"));
+        if (used) {
+            speak(engine, {QStringLiteral("older")}, {1.0f, 1.0f, 1.0f, 1.0f});
+            QCOMPARE(finish(engine), QStringLiteral("Hello world."));
+        }
+        const qsizetype sent = server.inferenceRequests().size();
         speak(engine, {QStringLiteral("old")}, {0.5f, 0.5f, 0.5f});
         syncWait(cancel ? engine.cancelUtterance() : engine.beginUtterance({}));
         engine.append(AudioChunk{{-0.5f}, 16000});
         QCOMPARE(finish(engine), QStringLiteral("Hello world."));
-        const FakeWhisperServer::Request request = server.inferenceRequests().value(0);
+        QCOMPARE(server.inferenceRequests().size(), sent + 1);
+        const FakeWhisperServer::Request request = server.inferenceRequests().value(sent);
         QCOMPARE(WavDecoder::decode(request.field("file").value_or(QByteArray())).samples,
                  std::vector<float>{-16383.0f / 32768});
         QVERIFY(!request.field("prompt"));
